The colour conversion test checks three channel values, an opaque alpha and, for out-of-range components, only that the result is valid. A lost alpha, a drift at other values or wrong clamping would go unnoticed. The test should catch those faults.

The test converts one colour, QColor(67, 128, 255, 255), to a Color and back. It compares red, green and blue with their fractions of 255, but it never looks at alpha by itself. Alpha is also 255 in that sample, and a Color starts out with alpha 1.0. A fromQColor that forgot the alpha would therefore still produce the expected value, and the comparison of toQColor(c) with q would pass. The last check has a similar weakness: isValid() only says that a QColor holds some colour, not which one.

I give the sample an alpha of 40 and compare c.alpha with 40 / 255.0, in the same way as the other channels. If the alpha were dropped, the present sample would go from 255 to 1.0 and back to 255, so nothing would fail. With 40, c.alpha would be 1.0 instead of about 0.157, and the new comparison fails at once.

Rounding needs more than one sample. A conversion that truncated v / 255.0 * 255 could return some values one too low, and whether 67 or 128 is among them is a matter of luck. There are only 256 values, so I run through them all instead of picking a few more by hand. Red and blue take the value while green and alpha take 255 minus the value, so each channel sees the full range, including 0 and 255. The value 0 also keeps a fully opaque colour in the test.

For the out-of-range colour I keep the isValid() check and add the clamped results. Red 1.5 has to become 255, green -0.2 has to become 0 and alpha 2.0 has to become 255. Today a toQColor that answered plain black for such input would pass; with the new checks its red of 0 fails against 255. I leave blue alone, because 0.5 lies halfway between 127 and 128 and the clamping contract does not say which one is right. The helpers promise clamping on the way to Qt and probably already meet all of this, so I expect no change outside the test.

@@ -107,14 +107,27 @@
     // there and back.
     void colorsKeepEightBitValuesExactly()
     {
-        const QColor q(67, 128, 255, 255);
+        // The alpha differs from the 1.0 that a Color starts out with, so a conversion that dropped
+        // it would show.
+        const QColor q(67, 128, 255, 40);
         const Color c = fromQColor(q);
         QCOMPARE(c.red, 67 / 255.0);
         QCOMPARE(c.green, 128 / 255.0);
         QCOMPARE(c.blue, 1.0);
+        QCOMPARE(c.alpha, 40 / 255.0);
         QCOMPARE(toQColor(c), q);
-        // Out-of-range components from a hand-edited file still give a valid colour.
-        QVERIFY(toQColor(Color{1.5, -0.2, 0.5, 2.0}).isValid());
+        // Rounding could go wrong at a few values only, so every channel goes through all 256.
+        for (int value = 0; value <= 255; ++value) {
+            const QColor sample(value, 255 - value, value, 255 - value);
+            QCOMPARE(toQColor(fromQColor(sample)), sample);
+        }
+        // Out-of-range components from a hand-edited file still give a valid colour, each of them
+        // moved to the nearer end of its range.
+        const QColor clamped = toQColor(Color{1.5, -0.2, 0.5, 2.0});
+        QVERIFY(clamped.isValid());
+        QCOMPARE(clamped.red(), 255);
+        QCOMPARE(clamped.green(), 0);
+        QCOMPARE(clamped.alpha(), 255);
     }
 
     // A source that does not exist is passed over in silence: the old player stays and nothing is
